Reading a whole stored file is not safe when memory runs out part way. If growing the buffer throws, the file descriptor that was just opened is never closed, and the caller's buffer can be left holding the first part of the file as if it were content. A caller that survives the exception then has one descriptor fewer and a truncated save or settings text. Make the read clean up after itself however it ends, an exception included: descriptor closed, and the caller's buffer empty unless the whole file was read. Results, error texts and size limits stay as they are.

`ReadWhole` opens the file and keeps the descriptor in a plain `int fd`. It is closed in exactly two places: inside the `refuse` lambda and just before `return Result::Read`. That covers the paths that return after a successful open. It does not cover leaving by an exception, and several statements between the open and the close allocate memory: the first two of the three `out.resize` calls, and the strings built for the error texts. If any of them throws, `fd` is simply forgotten.

The buffer has a related problem. The loop reads straight into the caller's `out`, and only `refuse` clears it after the reading has started. When the first `out.resize` throws, `out` is still empty from the `out.clear()` at the top. When the `out.resize` inside the loop throws, however, `out` keeps what has been read so far. The function is used for the save, the settings and the remote configuration, and a truncated piece of any of those is worse than nothing, because it can look like content.

Take a file whose `st_size` is 0 although it holds 1000 bytes, which the comment about the size being a hint explicitly allows for, with a `maxBytes` of 1048576. The buffer starts at 1 byte and doubles each time it is full. Suppose the step from 512 to 1024 throws `std::bad_alloc`. Under the present lines, `out` is left with the first 512 bytes and the descriptor stays open. Under the new lines the same exception reaches the caller, but the descriptor is closed and `out` is empty. If the allocation succeeds, both versions return `Result::Read` with the same 1000 bytes.

For the descriptor I want an owner whose destructor closes it, so I add a small `Descriptor` class next to `Errno`. The alternative is a `try` block around the reading that closes and rethrows, but that would be a third place that must remember the close, and it would miss whatever somebody later adds outside the block. With an owner, `refuse` only has to set the error and return, and the success path needs no close at all. Copying is deleted, since two owners of one number would close it twice.

For the buffer I read into a local `whole` and move it into `out` once the end of the file is reached. Until then `out` stays as the `out.clear()` at the top left it, so `refuse` no longer has to clear it either. The cost is that a caller who passes the same buffer again does not get its old capacity reused. For files read whole under a size limit I accept that. `std::move` is already used in `refuse`, but since the result now depends on it too, I include `<utility>` for it directly.

Two details of ordering matter. A failed open gives -1, so the destructor must skip negative numbers, and the `errno` checks for a missing file must still see the value that `open` set; constructing the owner does nothing that could disturb it. Likewise, `Errno("cannot look at it")` and `Errno("cannot read")` build their text before `refuse` returns, and so before the destructor calls `close`.

The limits do not move. With `maxBytes` 10 and a file that says 10 bytes, the buffer is 11 bytes long; if the file grows and all 11 are filled, `got > maxBytes` holds and the read is refused with the same text as now. I do not turn a failed allocation into `Result::Refused`: callers get the exception today, and changing that would be a separate decision.

The ordinary cases should keep passing as they are, including the one for a file whose reported size says little. A new test would need an allocation that fails, perhaps through a very large sparse file with an equally large limit. It should check that the exception arrives, that the buffer passed in is empty even if it held something before, and that the next descriptor opened gets the same number as one opened and closed before the call.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it whichever way the reading ends, an exception included.
+// A negative number (a failed open) is held but not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 template <class Buffer>
 FileRead::Result ReadWhole(const std::string& path, size_t maxBytes, Buffer& out,
@@ -21,41 +39,42 @@
     out.clear();
     // O_NONBLOCK: opening a named pipe to read would wait for a writer, possibly for ever, before
     // the check below could refuse it. A regular file reads the same with or without the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         error = Errno("cannot open");
         return missing ? Result::Missing : Result::Refused;
     }
     auto refuse = [&](std::string why) {
         error = std::move(why);
-        out.clear();
-        ::close(fd);
         return Result::Refused;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(Errno("cannot look at it"));
+    if (::fstat(file.Get(), &st) != 0) return refuse(Errno("cannot look at it"));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     const std::string tooLarge = "larger than the " + std::to_string(maxBytes) + " bytes allowed";
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return refuse("file of " + std::to_string(st.st_size) + " bytes, " + tooLarge);
+    // Filled here and handed over only once complete: `out` stays empty if the reading is refused
+    // or if growing the buffer throws, and never holds just a part of the file.
+    Buffer whole;
     // The size is only a hint: the file may change while it is read (and some report 0). One
     // byte more than it says leaves room to see its end; reading past maxBytes means too large.
-    out.resize(static_cast<size_t>(st.st_size) + 1);
+    whole.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        if (got == out.size()) {
+        if (got == whole.size()) {
             if (got > maxBytes) return refuse("grew while being read, " + tooLarge);
-            out.resize(std::min(out.size() * 2, maxBytes + 1));
+            whole.resize(std::min(whole.size() * 2, maxBytes + 1));
         }
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t r = ::read(file.Get(), whole.data() + got, whole.size() - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return refuse(Errno("cannot read"));
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    out.resize(got);
-    ::close(fd);
+    whole.resize(got);
+    out = std::move(whole);
     return Result::Read;
 }
 
